In the oscilloscope connection dialog, the result of the last test outlives the choice it was made for. After a connection failure on COM1, switching to COM2 or taking another device leaves the COM1 error on screen and "&OK" disabled, although nothing is known yet about the new choice. After a successful test, the old identification stays displayed in the same way.

Once a different port or device is taken, the dialog should show the message and button states it opens with. Clicking the port that is already selected changes nothing, so it should neither interrupt a running test nor discard its result.

The dialog keeps one `CScpiIdentify` for its whole life, and that object holds both the running "*IDN?" exchange and the visible result: `m_strMessage`, `m_bOkEnabled` and `m_bTestEnabled`. The link, by contrast, is replaced each time the port or the device changes. So the link follows the current choice, while the result shown to the user does not.

In the present `OnPort`, the link is closed, `m_nPort` takes the new index, the port is chosen, a link is opened, and `m_bTestEnabled` becomes true. Neither the message nor `m_bOkEnabled` is touched. `OnDevice` does the same once `TakeField` has returned true: it closes, opens and re-enables Test. Both functions then call `ShowControls`, which puts the old message and the old OK state back on the widgets.

Take a loss on COM1 with the reason "X". The `Lost` handler sets the message to "Erreur de connexion au port COM1 !" followed by "X" on the next line, and it sets `m_bOkEnabled` to false. The user then clicks COM2, so `OnPort(1)` runs. Under the present lines `m_nPort` is 1 and Test is enabled, but the message still speaks of COM1 and OK is still disabled. The user sees an error about a port that is no longer selected and cannot accept the new one without testing it.

That last restriction is not a rule of the dialog. A new `CScpiIdentify` starts with `m_bOkEnabled` true and a message inviting the user to click Tester, so a choice can be accepted untested when the dialog opens. Refusing COM2 because COM1 failed is therefore an accident of leftover state. The opposite case misleads too: after a successful test, the identification of the first instrument stays on screen beside the name of another device.

The simplest correct state for a new choice is the one the dialog opens with. I can get it by assigning a new `CScpiIdentify` built for the current port. Its members are plain values, strings and a byte array, so assignment works, and it resets the tick count, the waiting flag and the reply buffer together with the three public fields. Setting the message and the OK flag by hand in two places would mean copying the prompt's text into the dialog, and the two texts could drift apart. I put the assignment in a small file-local function, `ForgetLastTest`, because `OnPort` and `OnDevice` both need it and no header has to change.

I considered doing the reset inside `OpenLink`, since both paths go through it. However, `OnTest` also calls `OpenLink`, when the link is closed and the device may have been plugged in since. There the choice is the same, and only the link is new. After a loss OK is disabled, and a reset at that point would enable it again just before the test starts. Whether `Test` itself then disables OK still has to be checked, and I do not want the dialog to depend on it. The reset therefore belongs to a change of choice and not to the opening of a link.

This raises the question of a click on the port that is already selected. `portClicked` runs with the index of the name clicked, so it probably fires even when that name is already checked. The present `OnPort` makes no distinction: it closes the link, which ends any running exchange, and opens it again. If I only added the reset, such a click would also wipe a perfectly valid result.

So `OnPort` first compares the index with `m_devices.Port()`, before `ChoosePort` can change it. When they are equal, it still calls `ChoosePort`, because that call shows the port's device in the field, and it still refreshes the widgets. It leaves the link and the identification alone. With COM2 selected and a test running, a click on COM2 now lets the test finish, whereas today it closes the link under it.

One effect of the present behaviour does go away: clicking the selected port after a loss no longer reopens the link. Nothing useful is lost, because `OnTest` reopens a closed link by itself and the `Lost` handler leaves Test enabled. The error stays displayed until then, which is right, since it concerns the port still selected.

With a different index, `OnPort` closes the old link, chooses the port, forgets the last test and opens the new link. In the example above, COM2 then appears with the opening prompt and with both Test and OK enabled. If COM2's device cannot be opened, the user still sees the prompt, and clicking Test gives the reason. The dialog already treats the first port this way, and I see no reason to treat the second one differently.

`OnDevice` needs less. `TakeField` returns false when the field is blank or holds the device the port already had, and the early return then keeps the link and the result. When it returns true, the device really is different, so the last test is forgotten before the new link opens. `OnTest` calls `OnDevice` first, which means that a newly typed address starts clean and the test that follows supplies its own result. Text still being typed is not yet a choice, and the displayed result goes on describing the device last taken.

The two failure paths deserve the same care, because they produce the state that lingers. Today the `Lost` handler and the failed opening in `OnTest` build the same French message separately, and they set slightly different flags: the handler enables Test, and `OnTest` does not mention it. I bring them together in `SetConnectionFailure`, which cancels the exchange, enables Test, disables OK and writes the message. The port number is still passed from `m_devices.Port()`, so the text remains exactly what it is now. In `OnTest` the cancel and the enabled Test button should make no difference, since the user has just clicked that button and `CloseLink` has just cancelled any exchange.

The handler keeps stopping the timer itself, because the timer belongs to the dialog and not to the identification. The comment at the top of the file also has to say that a new choice forgets the last test, since it describes what changing the port or the device does. The comment in `OnDevice` needs the same attention, as the early return now protects the result as well as the link.

A test should make COM1 fail, click COM2, and check that the message is the opening prompt and that both buttons are enabled. A second one should do the same by taking another device on the same port. A third should obtain an identification, click the selected port again, and check that the message is unchanged. A last one should click the selected port while a reply is awaited, then deliver the reply and check that the result appears. It is also worth checking that a failed Test on an unopenable device still gives the COM number and the reason, with OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a port and the device or address behind it, then test it. One CScpiLink is
  * open at a time on the current choice, CScpiIdentify runs the "*IDN?" exchange over it, and a 10
- * ms timer ticks that exchange while it waits. Changing the port or the device closes the link and
- * opens a new one, and ShowControls copies the identification's message and button states onto the
+ * ms timer ticks that exchange while it waits. Changing the port or the device closes the link,
+ * forgets the last test and opens a new link, so the message and the buttons always speak of the
+ * current choice. ShowControls copies the identification's message and button states onto the
  * widgets after each step. Only "&OK" saves the choices.
  */
 #include "instruments/scpi/ui/scpiportdlg.h"
@@ -16,6 +17,27 @@
 #include "doc/zbdoc.h"
 #include "instruments/gwinstek/ui/gdsdialogparts.h"
 #include "instruments/scpi/scpilink.h"
+
+namespace {
+
+// For a port or a device newly chosen: the message and the buttons are again those the dialog
+// opens with, and nothing is left of the exchange with the previous device.
+void ForgetLastTest(CScpiIdentify* identify, int port) {
+    *identify = CScpiIdentify(port);
+}
+
+// The result when the device of COM<port + 1> could not be opened or went away: Test stays
+// enabled to try again, and OK is disabled until a test succeeds or another choice is made.
+void SetConnectionFailure(CScpiIdentify* identify, int port, const QString& reason) {
+    identify->Cancel();
+    identify->m_bTestEnabled = true;
+    identify->m_bOkEnabled = false;
+    identify->m_strMessage = QStringLiteral("Erreur de connexion au port COM%1 !\n%2")
+                                 .arg(port + 1)
+                                 .arg(reason);
+}
+
+} // namespace
 
 CScpiPortDlg::CScpiPortDlg(CZbDoc* doc, QWidget* parent)
     : QDialog(parent), m_pDoc(doc), m_identify(doc->m_nScopePort),
@@ -59,15 +81,9 @@
         if (!m_identify.Waiting()) OnTick();
     });
     connect(m_pLink.get(), &CScpiLink::Lost, this, [this](const QString& reason) {
-        m_identify.Cancel();
         m_timer.stop();
-        // After a loss the link stays closed, so Test is re-enabled to reopen it and OK is
-        // disabled.
-        m_identify.m_bTestEnabled = true;
-        m_identify.m_bOkEnabled = false;
-        m_identify.m_strMessage = QStringLiteral("Erreur de connexion au port COM%1 !\n%2")
-                                      .arg(m_devices.Port() + 1)
-                                      .arg(reason);
+        // After a loss the link stays closed until Test reopens it or another choice is made.
+        SetConnectionFailure(&m_identify, m_devices.Port(), reason);
         ShowControls();
     });
 }
@@ -81,36 +97,43 @@
 }
 
 void CScpiPortDlg::OnPort(int index) {
+    if (index == m_devices.Port()) {
+        // The port already chosen was clicked again: the link, a test under way and the last
+        // result still hold. If the link is closed, Test reopens it.
+        m_devices.ChoosePort(index);
+        ShowControls();
+        return;
+    }
     CloseLink();
-    // The identification's port follows the choice, so its error messages name the new COM number.
-    m_identify.m_nPort = index;
     m_devices.ChoosePort(index);
+    // The last result was the other port's. The identification's port follows the choice, so its
+    // error messages name the new COM number.
+    ForgetLastTest(&m_identify, index);
     OpenLink();
-    m_identify.m_bTestEnabled = true;
     ShowControls();
 }
 
 void CScpiPortDlg::OnDevice() {
-    // When TakeField returns false, the current link is kept as it is.
+    // When TakeField returns false, the device is the same: the current link and the last result
+    // are kept as they are.
     if (!m_devices.TakeField()) return;
     CloseLink();
+    // The last result was the previous device's.
+    ForgetLastTest(&m_identify, m_devices.Port());
     OpenLink();
-    m_identify.m_bTestEnabled = true;
     ShowControls();
 }
 
 void CScpiPortDlg::OnTest() {
     OnDevice(); // a device typed but not yet confirmed is the one to test
     if (!m_pLink->IsOpen()) {
-        // Opened anew: the device may have been plugged in since.
+        // Opened anew: the device may have been plugged in since. The choice is the same, so the
+        // last result is not forgotten here: this test replaces it.
         CloseLink();
         OpenLink();
     }
     if (!m_pLink->IsOpen()) {
-        m_identify.m_bOkEnabled = false;
-        m_identify.m_strMessage = QStringLiteral("Erreur de connexion au port COM%1 !\n%2")
-                                      .arg(m_devices.Port() + 1)
-                                      .arg(m_pLink->Failure());
+        SetConnectionFailure(&m_identify, m_devices.Port(), m_pLink->Failure());
         ShowControls();
         return;
     }
